The Base64 decoders accept some malformed text and return bytes nobody encoded. `from_base64` tolerates "=" in the middle of the text and whitespace around it, and can leave padding zeros in the result. `from_base64url` decodes text whose length no encoder produces, such as a single character. Such text should give nullopt like other malformed input, so callers never act on invented bytes. Well-formed text must decode as before.

`from_base64` checks that the length is a multiple of four and otherwise trusts `EVP_DecodeBlock` to reject bad text. That routine is more lenient than this function needs. It skips blanks at the front and whitespace at the end, and it reads "=" as a zero value wherever it stands. The function then derives `pad` by looking at the last two characters of the untrimmed `text`, each independently of the other. So the check of the content and the count of the padding can disagree about what was decoded.

Two inputs show it. "TQ==" followed by four newlines has length 8, so it passes the length check. OpenSSL trims the newlines and returns 3, but `text.back()` is a newline, so `pad` stays 0 and the caller gets the byte 0x4d followed by two zero bytes instead of "M". "TQ=A" also passes: its last character is not "=", the one before it is, so `pad` becomes 1 and the result is 0x4d and a zero byte. With the new check both give nullopt, because a newline in the first and an "=" in the second stand where an alphabet character is required. Plain "TQ==" still has a padding of 2 and still decodes to "M".

`from_base64url` has a related gap. It appends "=" until the length is a multiple of four, whatever the remainder is. A remainder of one gets three of them, so "Q" becomes "Q===" and decodes today to the single byte 0x40. One character carries six bits, which cannot fill a byte, so no encoder leaves that remainder. The stricter `from_base64` would refuse "Q===" by itself, since only two "=" can count as padding and the third falls in the body. I still test the remainder before restoring the padding, because that is where the rule belongs and it keeps the loop to at most two added characters.

I put the alphabet check and the padding count in one helper, so that the same pass decides both. Trimming the whitespace before counting would repair the newline case, but it would still leave "=" accepted in the middle. It would also keep a tolerance that works only when the whitespace happens to bring the length to a multiple of four. The visible change for callers is that text such as "TWFu" followed by four spaces, which decodes today, now gives nullopt. The check on a negative `n` stays, as OpenSSL's result should still be honoured.

Tests should pin nullopt for "TQ=A", "====", "TQ==" with four newlines and "TWFu" with four spaces in `from_base64`, and for "Q" and a five-character text in `from_base64url`. They should also confirm that empty text gives an empty result and that inputs of one, two and three bytes survive a round trip through both forms. Unused bits in the last character before the padding are a separate matter: "TR==" decodes to "M" today and continues to do so.

@@ -22,17 +22,33 @@
   return out;
 }
 
+namespace {
+
+// The number of "=" that close the text, at most two, or nullopt when a character before them is
+// outside the standard alphabet. EVP_DecodeBlock does not check this itself: it skips whitespace
+// at either end and reads "=" as zero bits wherever it stands.
+std::optional<size_t> closing_padding(std::string_view text) {
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  for (char c : text.substr(0, text.size() - pad)) {
+    bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    if (!known) return std::nullopt;
+  }
+  return pad;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> from_base64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  auto pad = closing_padding(text);
+  if (!pad) return std::nullopt;
   std::vector<uint8_t> out(text.size() / 4 * 3);
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  size_t pad = 0;
-  if (!text.empty() && text.back() == '=') ++pad;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
-  // "TQ==" decodes to 3 bytes with 2 of padding, leaving the single byte "M".
-  out.resize(static_cast<size_t>(n) - pad);
+  // EVP_DecodeBlock counts the padding as zero bytes: "TQ==" decodes to 3 bytes with 2 of padding,
+  // leaving the single byte "M".
+  out.resize(static_cast<size_t>(n) - *pad);
   return out;
 }
 
@@ -55,6 +71,8 @@
     else if (c == '_') c = '/';
     else if (c == '+' || c == '/' || c == '=') return std::nullopt;
   }
+  // A last group of one character holds six bits, too few for a byte, so no encoder leaves one.
+  if (standard.size() % 4 == 1) return std::nullopt;
   while (standard.size() % 4 != 0) standard += '=';
   auto bytes = from_base64(standard);
   if (!bytes) return std::nullopt;
